The updater's single-instance test says that a second start hands over to the first and leaves, but only the leaving is covered. An updater that exits quietly without telling the running one would still pass, and the user would then get no reaction to the second start. Please have the test check that a running instance hears of later starts by the real upgrade program, more than once in a row. Please also cover another program in the same folder: it and the updater should run side by side, and a second updater start should not disturb it.

The comment at the top of this test promises two things about the second start: it hands over to the first, and it leaves. The only slot declared is secondStartInTheSameFolderLeaves, and its name matches what is really covered. The declared helpers build a program folder, start the real upgrade program and tell whether something is listening. None of them can observe that a request arrived, so the handing over remains a statement in a comment.

That gap matters because leaving without handing over is a plausible regression. SingleInstance sends a request precisely so that a desktop without a tray can still reach the tray menu. If the updater found the lock taken and simply returned 0, the user would start it again and see nothing happen, while the present test would have no reason to fail.

The difficulty is where to observe the request. A real updater running as a child process offers this test no visible sign that it was told about another start. Reading its output or inspecting its window would need cooperation from the program, and this change should stay inside the test. The class under test already offers a better place: acquire takes an onRequest callback and calls it for every request a later start sends.

So I let the test process play the running updater. It constructs SingleInstance with the name "upgrade" and a fresh program folder, acquires it with a callback that increments a counter, and then starts the real upgrade program on that folder. The name and folder together pick the lock, so the real program should find it held and send its request to the test. The sending side is still the real executable; only the receiver is replaced.

This arrangement has one trap. The callback can only run while the test process handles events, and the later start may be waiting for an answer with a limited timeout. A plain waitForFinished would block the very process that has to answer. I therefore add a small helper, leaves, which uses QTest::qWaitFor to process events until the child's state is NotRunning, for at most 20000 ms. Its comment states the reason, because otherwise somebody might simplify it to the blocking call.

Take two later starts in a row on the held folder, assuming the program sends one request per start. The counter goes from 0 to 1 and then from 1 to 2, and both children end normally with exit code 0. Now take an updater that exits with 0 but sends nothing. The checks on the child still succeed, but requests stays at 0, so requests > before is false and the case fails after 5000 ms. With the present lines nothing counts requests, so the same faulty updater passes.

I compare with the value before each start instead of demanding exactly 1 and 2. The header promises a callback for every request, but how many requests the program sends for one start is its own affair, and I would have to check that separately before pinning it. Growth is what the user depends on. The loop runs twice because a listener that serves a single connection and then goes deaf would satisfy a single start. The counter check also gets its own short wait, since the child's exit may be noticed before the request has been read from the socket.

The second case concerns the other half of the key. The contract of SingleInstance says that another program in the same folder runs independently, yet the present comment speaks only of another folder. If the program name dropped out of the lock's name, a different program in the folder could keep the updater from running, or receive requests meant for it. In the new case the test holds an instance named "neighbour" in a folder, confirms that its lock path differs from the one for "upgrade", and then starts the real updater there. That updater has to start listening and remain running.

I then start a second updater in that folder. It should leave with exit code 0 and the first updater should still be running, while the neighbour's counter stays at 0. That last value is meaningful because the neighbour is really listening and leaves lets events through, so a misdirected request has an opportunity to be counted. I chose a neutral name on purpose: a name that the updater itself might look for could bring in behaviour that this case is not about.

The setup has to move as well. The validity check on dir_ and the TMPDIR assignment sit at the start of the existing case, and with several cases they would either be repeated or depend on the order of the slots. I put both into initTestCase, which Qt Test runs before the others and whose failure stops the run. The programs inherit TMPDIR through the system environment as before, because it is still set before any of them starts. Each new case uses its own folder name, so no lock is shared between cases.

Lifetimes need a little care. The counter is declared before the SingleInstance that refers to it, so it is destroyed afterwards and the callback never holds a dangling reference. In the neighbour case the updater is still running at the end, so the test kills it and waits for it, as the existing case does with its own processes. If a check fails earlier, the QProcess destructor ends the child. No header or program code has to change, since everything the new cases call is already public in SingleInstance, part of Qt or a helper of this test.

@@ -1,5 +1,6 @@
 // Two starts of the real upgrade program on one program folder: the second
-// hands over to the first and leaves; another folder has its own.
+// hands over to the first and leaves; another folder has its own, and another
+// program in the same folder is left alone.
 
 #include "ui/SingleInstance.h"
 
@@ -18,12 +19,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void secondStartInTheSameFolderLeaves();
+    void laterStartsReachTheRunningOne();
+    void anotherProgramInTheSameFolderIsLeftAlone();
 
 private:
     // A program folder holding a copy of upgrade and the widget's stamp.
     QString makeProgramFolder(const QString& name);
     std::unique_ptr<QProcess> start(const QString& folder);
+    // True once the program has ended; this process handles events meanwhile.
+    bool leaves(const QProcess& program);
     bool listening(const QString& folder);
 
     QTemporaryDir dir_;
@@ -54,6 +60,13 @@
     return p;
 }
 
+// Not waitForFinished(): that blocks, and where the test itself holds the lock
+// it has to answer the very program it waits for.
+bool SingleInstanceTest::leaves(const QProcess& program)
+{
+    return QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 20000);
+}
+
 // The running updater answers on its folder's socket, which lies beside the
 // folder's lock under the lock's name without ".lock".
 bool SingleInstanceTest::listening(const QString& folder)
@@ -64,12 +77,16 @@
     return socket.waitForConnected(200);
 }
 
-void SingleInstanceTest::secondStartInTheSameFolderLeaves()
+void SingleInstanceTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
     // The locks and sockets go to the temporary folder: this test's own, for
     // the programs it starts and for itself, so nothing is left behind.
     qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+}
+
+void SingleInstanceTest::secondStartInTheSameFolderLeaves()
+{
     const QString folder = makeProgramFolder("program");
     const QString other = makeProgramFolder("other");
 
@@ -104,5 +121,50 @@
     }
 }
 
+// The test plays the running updater, so that it can see the requests which
+// the real program sends before it leaves.
+void SingleInstanceTest::laterStartsReachTheRunningOne()
+{
+    const QString folder = makeProgramFolder("handover");
+    int requests = 0;
+    dayloom::SingleInstance running("upgrade", folder);
+    QVERIFY(running.acquire([&requests] { ++requests; }));
+
+    // Twice: the running one must go on listening after the first request.
+    for (int i = 0; i < 2; ++i) {
+        const int before = requests;
+        auto later = start(folder);
+        QVERIFY(later->waitForStarted(10000));
+        QVERIFY2(leaves(*later), "a later updater on a held folder keeps running");
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(requests > before, 5000);
+    }
+}
+
+void SingleInstanceTest::anotherProgramInTheSameFolderIsLeftAlone()
+{
+    const QString folder = makeProgramFolder("shared");
+    int requests = 0;
+    dayloom::SingleInstance neighbour("neighbour", folder);
+    QVERIFY(neighbour.acquire([&requests] { ++requests; }));
+    QVERIFY(neighbour.lockPath() != dayloom::SingleInstance("upgrade", folder).lockPath());
+
+    auto updater = start(folder);
+    QVERIFY(updater->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(listening(folder), 20000);
+
+    // A second updater turns to the first one, not to the neighbour.
+    auto second = start(folder);
+    QVERIFY(second->waitForStarted(10000));
+    QVERIFY2(leaves(*second), "a second updater beside another program keeps running");
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(updater->state(), QProcess::Running);
+    QCOMPARE(requests, 0);
+
+    updater->kill();
+    updater->waitForFinished(10000);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "UpgradeSingleInstanceTest.moc"
